The multi-column list benchmarks measure one table size, 10,000 rows. A result therefore says how long an operation takes, but not how its cost grows, so an operation that scales badly looks the same as one that scales well. Run every benchmark in the file at 1,000, 10,000 and 100,000 rows, with the size readable in the benchmark's name. Creation and plain file reading should also report rows per second, so that they can be compared across sizes, and creation should report the list's row count. The 10,000-row table must keep its present contents.

Today the size of the table is a single constant, kRows = 10000, and the fixture code is written around it: the byCity vector, the row loop, the sort key and the view orders all use kRows. Shared takes no argument and returns one static Fixture, so a benchmark has no way to ask for another size. Each result is one point, and one point cannot separate a cost proportional to the rows from one that grows faster.

That matters here because the operations probably scale in different ways. Creation reads four files and builds records, a find near the end probably walks most of the rows, and a view switch probably has to rebuild the row order. If one of them turned quadratic, the 10,000-row figure would rise by some amount that is easy to mistake for noise or for a slower machine. With sizes a factor of ten apart, a linear cost grows about tenfold per step and a quadratic one about a hundredfold, which is hard to miss.

The simplest alternative is to change kRows and rebuild, but then two sizes never appear in the same run and the old figure is lost. Another is to write all three tables inside the present static initialiser. That makes even a filtered run of one small benchmark pay for the 100,000-row files. I prefer to give Shared a rows parameter and write the files of a size when that size is first asked for.

Two kinds of state need separating for this. The headless screen and the host window must be set up only once, because plat::headless::Start begins a session. So they stay in a function-local static, which now holds just the plat::Window. The per-size part lives in a static std::map from row count to Fixture. References to std::map elements stay valid when another element is inserted, so returning a Fixture& is as safe as before. A Fixture whose rows member is still 0 has not been written yet, and that is the test for doing the work.

Each size gets its own subfolder of lexo_mlist_bench, named after the row count. The file names inside must stay bench.txt, bench.ord, bench.num and bench.lab, because every list is built from the same kDescription. Without separate folders, the second size would overwrite the first while the map still claimed that the first was ready. The host member of Fixture only serves as a step towards folder, so it is no longer needed.

The random generator stays seeded with 11 and is constructed afresh for each size. The loop draws one number per row, so the 10,000-row table has the same cities in the same rows as today. It also means that the item, number and label rows of the small table are the first 1,000 of the larger ones. The sizes then differ in length and not in the mix of short and wrapping notes, apart from what the extra rows bring.

The sort key has to follow the size. For city 3 and row 42 the present code stores 3 * 10000 + 42 = 30042 and recovers 42 with key % kRows. With 1,000 rows the new expression stores 3042, and 3042 % 1000 is again 42. At 100,000 rows the largest possible key is 9 * 100000 + 99999 = 999,999, which is far inside the range of int. Multiplier and modulus both have to be rows, since with a fixed 10000 a row number of 10,000 or more would spill into the next city.

The find benchmark also has the size baked in, as the literals "n09990" and "9990". In a 1,000-row table neither value exists. According to the list's header, FindRow then answers with the last row, so the benchmark would still run but would measure a failed search. In a 100,000-row table the same values sit in the first tenth, which is not near the end at all. Computing rows - 10 fixes both cases: 1,000 rows give "n00990" and "990", 10,000 rows give exactly today's strings, and 100,000 rows give "n99990" and "99990".

The text form has a limit that decides the upper size. Row indexes are written with "n%05d", so the last row of the largest table is "n99999", still five digits. One row more would be "n100000", which as text sorts before "n99999", and a find for a text at or after a given one would no longer meet rows in increasing order. I therefore stop at 100,000 and say why beside kTableSizes, so that nobody adds a larger size without widening the field.

For registration I use ArgsProduct from Google Benchmark, with the one list of sizes passed to every benchmark. The find benchmark already takes an argument for the kind of search, so it gets the product of the kinds 0 and 1 with the sizes, with kind still first, and its size is state.range(1). Its existing read of state.range(0) stays correct. Everywhere else the size is state.range(0).

I also name the arguments. A bare BM_FindRowNearTheEnd/1/1000 would be hard to read, whereas BM_FindRowNearTheEnd/kind:1/table:1000 explains itself. The consequence is that the reported names change: BM_ViewMode becomes BM_ViewMode/table:10000, for example. Anyone who compares saved results by exact name has to match the 10,000-row entries by hand once. A filter on the function name still selects the benchmark.

Creation and file reading are meant to be compared with each other, and raw milliseconds at three sizes make that awkward. Setting the items processed to iterations times rows gives both a rows-per-second rate on the same basis. If the cost is linear the rate stays roughly level, and if it falls as the table grows, creation is paying something extra per row. For finds, filters and view switches I leave the rate out, since the time at each size already answers the question.

Creation also gains a rows counter holding the ItemCount of the last list built. The name of the benchmark says how many rows were intended, and the counter says how many the list really holds. The results of WriteWholeFile are not checked, and an unreadable file counts as zero bytes in BM_ReadFiles, so a full temporary disk could otherwise pass for a very fast run. That becomes more likely with larger tables, and the counter makes it visible.

What to pin down when running this is mostly agreement between numbers. The creation counter should match the size in the name, and the row counter of the find benchmark should be 990, 9990 and 99990 for both kinds. The order file should be 12,000, 120,000 and 1,200,000 bytes. The filter benchmark may leave very few rows at 1,000, possibly none, so its existing rows counter has to be read together with its time. The first benchmark to use a size pays for writing its files, but Shared is called before the timed loop, so that cost stays out of the measurements.

@@ -1,12 +1,17 @@
-// The multi-column list at result-table size: 10,000 rows of three Russian columns (some
-// wrapping) with numbers, labels and three view orders. Creation with the first draw, finds
-// near the end, a two-code filter and a view switch, against reading the four files' bytes.
+// The multi-column list at result-table sizes: 1,000, 10,000 and 100,000 rows of three Russian
+// columns (some wrapping) with numbers, labels and three view orders. Creation with the first
+// draw, finds near the end, a two-code filter and a view switch, against reading the four files'
+// bytes. Every benchmark runs at each size, so the output shows how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "objects/multi_column_list.h"
 #include "plat/cp1251.h"
@@ -20,9 +25,12 @@
 using lexo::DrawContext;
 using lexo::MultiColumnListObject;
 
-constexpr int kRows = 10000;
-// The four quoted names at the end are the files that Shared writes into the fixture's folder, and
-// every list here is built from this one description.
+// The table sizes in rows, each ten times the one before, so a cost proportional to the rows grows
+// about tenfold from one size to the next. Shared writes row numbers with five digits, which makes
+// 100,000 the largest size whose numbers still sort as text.
+const std::vector<std::int64_t> kTableSizes = {1000, 10000, 100000};
+// The four quoted names at the end are the files that Shared writes into the folder of each size,
+// and every list here is built from this one description.
 constexpr const char* kDescription =
     "{0,0,620,400},{4,0,600,400},\"\",1,0,10,0,,,0,3,{0,0,80,0},{80,0,300,0},{300,0,600,0},"
     "\"bench.txt\",\"bench.ord\",\"bench.num\",\"bench.lab\"";
@@ -43,20 +51,19 @@
     "Германия",
     "Финляндия"};
 
-// One fixture is shared by every benchmark in the file. host is the folder's native path, while
-// folder is the form passed to the list and used to write the files.
+// One table size: the folder of its four files, and the host window, which all sizes share. folder
+// is the form passed to the list and used to write the files.
 struct Fixture {
+  int rows = 0;        // 0 until the files are written
   std::string folder;  // program form, ending in a backslash
-  std::string host;
   plat::Window window;
 };
 
-Fixture& Shared() {
-  // The fixture is a function-local static, so the headless screen, the 640 x 420 host window and
-  // the four files are made once, on the first benchmark's call, and reused by every later
-  // benchmark.
-  static Fixture fixture = [] {
-    Fixture f;
+// The fixture for a table of `rows` rows, one of kTableSizes.
+Fixture& Shared(int rows) {
+  // The window is a function-local static, so the headless screen and the 640 x 420 host window
+  // are made once, on the first benchmark's call, and reused by every later benchmark.
+  static const plat::Window window = [] {
     plat::headless::Start({1024, 768});
     plat::WindowClassInfo info;
     info.name = "xBenchTableHost";
@@ -65,19 +72,29 @@
     create.className = "xBenchTableHost";
     create.style = plat::window_style::kPopup | plat::window_style::kVisible;
     create.frame = {0, 0, 640, 420};
-    f.window = plat::CreateWindow(create);
-    auto folder = std::filesystem::temp_directory_path() / "lexo_mlist_bench";
+    return plat::CreateWindow(create);
+  }();
+  // The files of a size are written when that size is first asked for, so a filtered run makes only
+  // the tables it needs. Adding an element to the map leaves references to the others valid.
+  static std::map<int, Fixture> fixtures;
+  Fixture& f = fixtures[rows];
+  if (f.rows == 0) {
+    f.rows = rows;
+    f.window = window;
+    auto folder =
+        std::filesystem::temp_directory_path() / "lexo_mlist_bench" / std::to_string(rows);
     std::filesystem::create_directories(folder);
-    f.host = folder.string();
-    f.folder = plat::ToProgramPath(f.host) + "\\";
+    f.folder = plat::ToProgramPath(folder.string()) + "\\";
     std::string items, numbers, labels, views;
     // A fixed seed makes the city of each row, and so all four files, identical from run to run.
+    // Every size starts from the same seed, so a smaller table holds the first rows of a larger one.
     std::mt19937 random(11);
-    std::vector<int> byCity(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<int> byCity(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
       int city = static_cast<int>(random() % 10);
       char index[16];
-      // For i = 9990 this gives "n09990", the text that BM_FindRowNearTheEnd searches for.
+      // For i = 9990 this gives "n09990", the text that BM_FindRowNearTheEnd searches for in the
+      // table of 10,000 rows.
       std::snprintf(index, sizeof index, "n%05d", i);
       // Fields 3 and 4 (not shown) number the rows, so that a find can be sent near the end.
       items += std::to_string(1896 + i % 100) + ";" + kCities[city] + ";" + kNotes[city] + ";" +
@@ -87,29 +104,28 @@
       numbers += std::to_string(city) + ";" + std::to_string(1896 + i % 100) + ";" +
                  std::to_string(i % 7) + ";\n";
       labels += "ctx_" + std::to_string(i) + "\n";
-      // The key sorts by city first and by row within a city, and key % kRows gives the row back.
-      // City 3, row 42 gives 30042, and 30042 % 10000 = 42.
-      byCity[static_cast<std::size_t>(i)] = city * kRows + i;
+      // The key sorts by city first and by row within a city, and key % rows gives the row back.
+      // With 10,000 rows, city 3, row 42 gives 30042, and 30042 % 10000 = 42.
+      byCity[static_cast<std::size_t>(i)] = city * rows + i;
     }
     // Writes each value as four bytes, lowest byte first. 10000 becomes 0x10, 0x27, 0, 0.
     auto put = [&views](int value) {
       for (int b = 0; b < 4; ++b) views += static_cast<char>((value >> (8 * b)) & 0xFF);
     };
-    // The order file holds three views of kRows entries each: natural order, reversed, and grouped
-    // by city. That is 3 × 10,000 × 4 = 120,000 bytes.
-    for (int i = 0; i < kRows; ++i) put(i);
-    for (int i = kRows - 1; i >= 0; --i) put(i);
+    // The order file holds three views of `rows` entries each: natural order, reversed, and grouped
+    // by city. For 10,000 rows that is 3 × 10,000 × 4 = 120,000 bytes.
+    for (int i = 0; i < rows; ++i) put(i);
+    for (int i = rows - 1; i >= 0; --i) put(i);
     std::sort(byCity.begin(), byCity.end());
-    for (int key : byCity) put(key % kRows);
+    for (int key : byCity) put(key % rows);
     // Only the item text is converted to CP1251. The other three files are plain ASCII and are
     // written as built.
     plat::WriteWholeFile(f.folder + "bench.txt", plat::cp1251::FromUtf8(items));
     plat::WriteWholeFile(f.folder + "bench.num", numbers);
     plat::WriteWholeFile(f.folder + "bench.lab", labels);
     plat::WriteWholeFile(f.folder + "bench.ord", views);
-    return f;
-  }();
-  return fixture;
+  }
+  return f;
 }
 
 struct Drawn {
@@ -123,21 +139,29 @@
 };
 
 void BM_CreateAndDraw(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  int count = 0;
   Drawn drawn;
   for (auto _ : state) {
     // The list is rebuilt on every iteration, so each timing includes reading and parsing the four
     // files. BM_ReadFiles gives the bare file-reading cost to compare against.
     MultiColumnListObject list(f.window, kDescription, "", f.folder);
     drawn.Draw(list);
-    benchmark::DoNotOptimize(list.ItemCount());
-  }
-}
-BENCHMARK(BM_CreateAndDraw)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(count = list.ItemCount());
+  }
+  // Table rows per second, which stays about level across the sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * f.rows);
+  // The rows the list really holds, to check against the size in the benchmark's name.
+  state.counters["rows"] = count;
+}
+BENCHMARK(BM_CreateAndDraw)
+    ->ArgName("table")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Anchor: the bytes of the four files.
 void BM_ReadFiles(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::size_t total = 0;
     for (const char* name : {"bench.txt", "bench.ord", "bench.num", "bench.lab"}) {
@@ -146,25 +170,37 @@
     }
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+  // Counted in table rows, as in BM_CreateAndDraw, so that the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * f.rows);
+}
+BENCHMARK(BM_ReadFiles)
+    ->ArgName("table")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindRowNearTheEnd(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(1)));
   MultiColumnListObject list(f.window, kDescription, "", f.folder);
   // Argument 0 searches the text field and argument 1 searches the numeric field.
   int kind = static_cast<int>(state.range(0));
-  // The row numbered 9,990 in fields 3 (text) and 4 (number).
-  std::string text = kind == 0 ? "n09990" : "9990";
+  // The tenth row from the end, by its number in fields 3 (text) and 4 (number). In the table of
+  // 10,000 rows that is "n09990" or "9990".
+  int wanted = f.rows - 10;
+  char index[16];
+  std::snprintf(index, sizeof index, "n%05d", wanted);
+  std::string text = kind == 0 ? std::string(index) : std::to_string(wanted);
   int column = kind == 0 ? 3 : 4;
   int row = 0;
   for (auto _ : state) benchmark::DoNotOptimize(row = list.FindRow(text, column, kind));
   state.counters["row"] = row;
 }
-BENCHMARK(BM_FindRowNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRowNearTheEnd)
+    ->ArgNames({"kind", "table"})
+    ->ArgsProduct({{0, 1}, kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RowFilterTwoCodes(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   MultiColumnListObject list(f.window, kDescription, "", f.folder);
   Drawn drawn;
   // The loop alternates between the two pairs, so each call sets a filter different from the one
@@ -178,10 +214,13 @@
   // This is the row count left by the last filter set.
   state.counters["rows"] = list.ItemCount();
 }
-BENCHMARK(BM_RowFilterTwoCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFilterTwoCodes)
+    ->ArgName("table")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewMode(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   MultiColumnListObject list(f.window, kDescription, "", f.folder);
   Drawn drawn;
   int view = 0;
@@ -192,6 +231,9 @@
     drawn.Draw(list);
   }
 }
-BENCHMARK(BM_ViewMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMode)
+    ->ArgName("table")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
